The simulated machine's bundle information has no entry for "GitCommitHash" or "NSHumanReadableCopyright", although the program reads both. It should start out with this build's commit and copyright, so that code showing them can be exercised in simulation. A fact the build does not know should stay absent.

The constructor of SimHostInfo puts three entries into bundle_: the version "0.1.0", the build number "1" and the identifier. Its comment says outright that any other key returns nothing. The HostInfo interface, however, lists five keys that the program reads, and the other two are "GitCommitHash" and "NSHumanReadableCopyright". In simulation, code that shows the commit or the copyright therefore takes its missing-value path unless a test fills the map first.

The values already exist. platform::thisBuild() returns a BuildFacts with commit and copyright, and its declaration says that the simulated machine answers from it. I prefer that to two more literals, because an invented commit would be wrong in every build and a copied copyright line would drift. I leave the three present entries as literals instead of taking them from thisBuild() too. They are fixed values that tests may compare against, and the need here is only for the two absent keys.

The edge case is a fact that the build does not know. BuildFacts marks it with an empty string, and commit is empty outside a checkout. Storing that string would make the key look present with a blank value, so a caller could print an empty commit instead of using its fallback. A small helper, seedText, skips empty text and so leaves the key out. With commit "4f2c9ab" and a non-empty copyright, bundle_ holds three entries after construction today and five afterwards, and "GitCommitHash" maps to "4f2c9ab". With an empty commit it holds four, and "GitCommitHash" is still absent.

A test should pin down that both keys agree with thisBuild(), including absence when the field is empty, and that the three literals keep their values. It should not hard-code a commit, since that changes with the checkout. Any existing test that relies on either key being absent in a fresh simulated host would have to remove it explicitly with setBundleInfo; I still have to check whether there is one.

@@ -6,16 +6,31 @@
  */
 #include "platform/sim/SimHostInfo.h"
 
+#include "platform/HostFacts.h"
 #include "platform/posix/ProcessStack.h"
 
 #include <unistd.h>
 
 namespace pw::sim {
 
+namespace {
+
+// Adds a text the build may not know. An empty one leaves the key out, so that a lookup gives
+// nothing rather than an empty string.
+void seedText(std::map<std::string, platform::BundleValue>& bundle, const std::string& key,
+              const std::string& text) {
+    if (!text.empty()) bundle[key] = text;
+}
+
+} // namespace
+
 SimHostInfo::SimHostInfo(platform::Flavor flavor, std::filesystem::path logPath)
     : flavor_(flavor), logPath_(std::move(logPath)) {
-    // Seeds the version, build and identifier keys so lookups of them succeed before any test
-    // edits the map; any other key returns nothing.
+    // Seeds the keys the program reads before any test edits the map; any other key returns
+    // nothing. The commit and copyright are this build's own, the rest is fixed.
+    const auto build = platform::thisBuild();
+    seedText(bundle_, "GitCommitHash", build.commit);
+    seedText(bundle_, "NSHumanReadableCopyright", build.copyright);
     bundle_["CFBundleShortVersionString"] = std::string("0.1.0");
     bundle_["CFBundleVersion"] = std::string("1");
     bundle_["CFBundleIdentifier"] = std::string("com.panelwright.app");
